When a LUX2 file's general info chunk holds an out-of-range value, reading fails with "invalid data in general info chunk" and nothing more. Nine values are range-checked, and the failure does not say which one was refused or what it held. Anyone examining a rejected file has to decode the 22 bytes by hand.

The failure should also carry, as properties, the refused field, its stored value and the range it must be in. If several fields are bad, describe the first in body order. The message, the failure type and the accepted values must stay as they are.

The reading constructor takes all the fields out of the body and then evaluates one boolean, `valid`, which joins nine `Contains` calls with `&&`. If any of them is false, it throws `XFormatViolation` with a fixed message. At that point the code has the offending value and its range in hand, but the single boolean has already discarded which comparison failed. The failure therefore cannot tell a bad bar count from a bad tempo.

That matters because the two likely causes need different responses. A single field slightly out of range suggests a program that wrote a value this reader does not allow, while an absurd value in the first field suggests a damaged or misaligned body. The field name and the stored value are usually enough to tell these apart, and today neither leaves the constructor.

The failure classes already have a place for this information. `AddProperty` attaches a named string to a failure, and copies of a failure share one body, so the properties reach the final handler. I prefer this to putting the details in the message text. The message is a documented part of what the constructor promises, so a test or a handler may well compare it, and a text that varies with the file would break such a comparison.

I replace the combined boolean with a small helper, `RequireInRange`, which takes a field name, a value and its `SValueRange`. It returns when the value is contained. Otherwise it builds the same `XFormatViolation` with the same message, attaches `field`, `stored_value` and `allowed_range`, and throws it. Keeping the eight ranges where they are and passing each one to the helper means that the check and the reported range come from the same constant, so they cannot disagree.

The calls follow the order of the old condition, which is also the order of the fields in the body. The `&&` chain stops at the first false comparison, so describing the first bad field adds no new notion of precedence. I considered collecting every bad field into one failure. That needs an accumulator and a list format inside a string property, and in a misaligned body the later entries would mostly be noise. The checks also stay after the last `ReadU8`, so the media position at the time of a range failure is the same as now.

Take a body whose bars field holds 1000 and whose other fields are valid. The bars range is 0 to 999, so `valid` is false today and the handler receives only the message. With the helper, the handler receives the same message plus `field` as "bars", `stored_value` as "1000" and `allowed_range` as "0..999". If the same body also has a pitch of −2401, which is below the lowest allowed −2400, the failure still describes bars, because bars comes first.

Tempo needs a little care. It is held in a `uint32_t` local, and the range check takes an `int64_t`, so a stored 0xFFFFFFFF is compared as 4294967295 and refused. The helper's parameter is also `int64_t`, so the property says "4294967295" and not "-1", which is what a conversion to `int32_t` would normally give. For that reason the tempo call must receive the local, and the assignment to `fPreviewTempo` must stay below it. Pitch is the opposite case: it has already been converted through `int16_t`, so a stored 0xF69F is reported as "-2401", which matches the signed range beside it.

A body that is cut short is a separate failure, raised by `RequireBytesLeft` before any field is read. No field has been refused there, so it gets no properties from this code. The writer constructs this chunk from settings and does not go through the reading constructor, so saving is not affected. Whether any handler shows properties to a user still has to be checked, but the information is available to it either way. Apart from the helper, the file needs `<string>` for `std::to_string`, a direct include for `SValueRange`, and comments that mention the new properties.

A test should store one bad value at a time in an otherwise valid body and check the unchanged message together with the three properties. Tempo at 0xFFFFFFFF and pitch at −2401 are the most useful cases, because they pin down the signedness of the reported value. One body with both bars and pitch out of range should report bars, which fixes the order. Values exactly at both ends of a range should still be read without a failure.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the 22-byte GLOB body of general loop settings. Reading rejects any
- * range-checked field that is out of range. Building from settings clamps the same fields, so
+ * range-checked field that is out of range, and the failure's properties give the field, its
+ * stored value and its range. Building from settings clamps the same fields, so
  * Write emits values the reader's range checks accept. The slice count and the two switches pass
  * through unchecked in both directions.
  */
 #include "formats/lux2/LUX2GeneralInfoChunk.h"
 
+#include <string>
+
 #include "formats/media/MediaPrimitives.h"
 #include "foundation/Mishap.h"
+#include "foundation/ValueRange.h"
 
 namespace NSQuillet {
 
@@ -15,6 +19,27 @@
 
 // 4 (slices) + 2 (bars) + 4 single bytes + 3 · 2 + 4 (tempo) + 2 switches = 22.
 constexpr uint64_t kBodySize = 22;
+
+// The properties that a range failure carries beside its message.
+constexpr const char* kProperty_Field = "field";
+constexpr const char* kProperty_StoredValue = "stored_value";
+constexpr const char* kProperty_AllowedRange = "allowed_range";
+
+// Both ends of the range, as in "0..999".
+std::string RangeText(const SValueRange& range) {
+    return std::to_string(range.fLowest) + ".." + std::to_string(range.fHighest);
+}
+
+// Refuses a stored value outside its range. The message is the same for every field; the
+// properties tell the fields apart.
+void RequireInRange(const char* field, int64_t value, const SValueRange& range) {
+    if (range.Contains(value)) return;
+    const NSMishap::XFormatViolation failure("invalid data in general info chunk");
+    failure.AddProperty(kProperty_Field, field);
+    failure.AddProperty(kProperty_StoredValue, std::to_string(value));
+    failure.AddProperty(kProperty_AllowedRange, RangeText(range));
+    throw failure;
+}
 
 }  // namespace
 
@@ -33,17 +58,21 @@
     // Pitch is the one signed field: 0xF830 reads as −2000.
     fInfo.fPitch = int16_t(ReadU16(body));
     // Tempo stays in an unsigned local until it is validated, so a large stored value is
-    // range-checked before the cast to int32_t.
+    // range-checked, and reported if refused, before the cast to int32_t.
     const uint32_t tempo = ReadU32(body);
     fInfo.fExportSlicesSeparately = ReadU8(body) != 0;
     fInfo.fPreviewOn = ReadU8(body) != 0;
-    // The ranges are checked only after all 22 bytes have been read.
-    const bool valid = kBars.Contains(fInfo.fBars) && kBeats.Contains(fInfo.fBeats) &&
-                       kTimeSignature.Contains(fInfo.fTimeSignatureNumerator) &&
-                       kTimeSignature.Contains(fInfo.fTimeSignatureDenominator) &&
-                       kSensitivity.Contains(fInfo.fSensitivity) && kGateSensitivity.Contains(fInfo.fGateSensitivity) &&
-                       kGain.Contains(fInfo.fGain) && kPitch.Contains(fInfo.fPitch) && kTempo.Contains(tempo);
-    if (!valid) throw NSMishap::XFormatViolation("invalid data in general info chunk");
+    // The ranges are checked only after all 22 bytes have been read, in the order of the body:
+    // with several bad fields the failure describes the first.
+    RequireInRange("bars", fInfo.fBars, kBars);
+    RequireInRange("beats", fInfo.fBeats, kBeats);
+    RequireInRange("time_signature_numerator", fInfo.fTimeSignatureNumerator, kTimeSignature);
+    RequireInRange("time_signature_denominator", fInfo.fTimeSignatureDenominator, kTimeSignature);
+    RequireInRange("sensitivity", fInfo.fSensitivity, kSensitivity);
+    RequireInRange("gate_sensitivity", fInfo.fGateSensitivity, kGateSensitivity);
+    RequireInRange("gain", fInfo.fGain, kGain);
+    RequireInRange("pitch", fInfo.fPitch, kPitch);
+    RequireInRange("preview_tempo", tempo, kTempo);
     fInfo.fPreviewTempo = int32_t(tempo);
 }
 
